When an event block finishes, a message with the same id that still waits in the queue for that element is discarded without being delivered. A finished block should count only against messages that have counted receivers, so that a waiting message still reaches its target.

MessageDone walks the queue and picks entries by message id and by IsTargetID. It does not ask whether an entry has started anything. A posted message begins with receivers at 0, so for a waiting entry `--m->receivers` gives -1, the `<= 0` test passes and the entry is marked as removed. The report really belongs to a block that something else started, for example SendMessage, which routes at once and leaves no entry in the queue. The posted message is lost, and nothing tells the sender, who got 1 from PostMessage.

Suppose block 401 on an element is running because of SendMessage, and a second message 401 is posted to the same element. The block finishes before the next Update and MessageDone(401, element) is called. Today receivers goes from 0 to -1, and with walking at 0 the entry is purged at once, so GetQueueSize drops from 1 to 0. With the new check receivers stays at 0, the size stays at 1, and Update can still deliver the message. An entry with three receivers behaves as before: the reports take it to 2, then 1, then 0, and the third marks it as removed.

I test `receivers` and not MF_DELIVERED, because the count is exactly what MessageDone consumes. A message that is still being routed may already have receivers while its delivered flag is probably set only afterwards, and reports for those receivers should keep counting. The check also covers a report that arrives during delivery before the first receiver is counted: that entry now stays queued until its own receivers have reported. A delivered entry that found no receiver is now skipped here too, and it probably goes in the next Update, which I still have to check.

A test should post a message, report its id and target before any Update, and expect the entry to remain with receivers at 0. It should then run Update, expect the block to start, and expect the following report to remove the entry. The three-receiver countdown deserves a check beside it. The comments on the queue and on MessageDone have to state the rule, since "each matching entry loses one receiver" is no longer true.

@@ -13,7 +13,9 @@
 // Carries messages to elements by starting the event block that has the message's id. SendMessage
 // routes at once, while PostMessage queues for Update, which hands each waiting entry to Deliver.
 // A delivered entry stays queued until MessageDone has counted off its receivers; a failed one is
-// dropped. Handlers may post, clear or report back during delivery, so entries are only marked as
+// dropped. Until its first receiver is counted, an entry takes no such report: the block that
+// finished was started by something else, such as an earlier message or SendMessage.
+// Handlers may post, clear or report back during delivery, so entries are only marked as
 // removed, and Purge erases them once the walking counter is back at zero. Handlers may also
 // delete elements, which is why delete watches surround the callbacks.
 bool Mess_Sys_Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
@@ -222,12 +224,17 @@
     return 1;
 }
 
-// Each matching entry loses one receiver. With three receivers the entry survives two reports and
-// is marked as removed by the third.
+// Each matching entry that has receivers loses one. With three receivers the entry survives two
+// reports and is marked as removed by the third.
 int32_t cUI_Mess_Sys::MessageDone(int32_t id, cID element) {
     for (Entry& entry : queue) {
         cUI_Message* m = entry.message.get();
-        if (entry.removed || m->id != id || !cUI_Message::IsTargetID(*m, element)) continue;
+        if (entry.removed || m->id != id) continue;
+        // Without receivers the message has started no block, so this report is not about it. A
+        // message that still waits for Update must not be dropped because a block with the same id
+        // finished first.
+        if (m->receivers <= 0) continue;
+        if (!cUI_Message::IsTargetID(*m, element)) continue;
         if (--m->receivers <= 0) entry.removed = true;
     }
     if (walking == 0) Purge();
